The edited-saves test spells out in several places which kind of store entry belongs to which kind of saved field. The rule that a bool is saved as an int entry is repeated in each of them. The check of a finished run also mixes reading a stored number with judging it, and even reads bools that it then ignores. Please state the rule once and make the check easy to follow, so that the seeding and checking sides cannot drift apart. The seeded values, the accepted values and the wording of reported problems must stay as they are.

The rule I care about here is that a saved bool lives in the store as an int entry. Three places in this test write that rule out as the same pair of comparisons, `SavedKind::Int` or `SavedKind::Bool`: `IsNumber`, the limit called "a string for an int", and the loop in `Problems` that looks through the finished store. `NumberLimit` relies on it as well, but in the negative: it writes a float when the field is a float or the value does not fit, and an int otherwise.

The repetition matters because two of these places seed the store and one judges it. If the rule changes in one place only, the test may seed an entry that the check then silently skips as being of another kind. A skipped field adds nothing to `problems`, so the test would still pass while covering less than it claims.

The loop in `Problems` is also harder to read than its job requires. It declares `v` as 0, fills it in one of two branches, leaves through an `else continue`, and only then drops bools with a second `continue`. A reader has to work out that the bool half of the first condition has no effect on the result. The two messages after that each build the same "key = value" prefix.

I add one predicate, `IsStoredAsInt`, next to `IsNumber`, and let `IsNumber`, `NumberLimit` and the string limit use it. In `NumberLimit` the condition can then be positive: an int is written when the field is stored as an int and the value fits one, and a float is written in every other case. The guard at the top of the lambda has already returned for anything that is not a number, so a field that is not stored as an int must be a float there. The two forms therefore choose the same call for every field.

For the check I move the reading into `StoredNumber`, which returns an optional double. It is empty when the key is missing or when the entry is of another kind than the field's own. I prefer an optional to a special value because 0, -1 and the infinities are all limits that this test writes on purpose, so no number is free to mean "nothing to check". `StoredNumber` covers bools through the same predicate, and the loop decides up front that bools are not held to a range.

I could call `GetInt` or `GetFloat` directly and rely on their defaults, but that would be wrong here. Both return the default for a key of another type, so a wrong-kind entry would look like a real 0, and they also log a warning in that case. Asking `KindOf` first keeps such entries apart. Its result is an optional kind, and comparing an empty optional with a kind is false, so a missing key falls through to the empty result without a separate test.

Take an int field seeded at 1e38. `fitsInt` is false, so the present condition picks `SetFloat`, and the new one does too because its second half fails. If that float entry were still in the store after a run, the present loop would find an int field with a float entry and reach `continue`. In the new loop `StoredNumber` returns nothing and the field is skipped in the same way. The same field seeded at -1 gets `SetInt` under both forms.

Now take an int field whose range is 0 to 100 and whose entry is 500 after a start. Both versions report the key followed by " = 500.000000 out of range; ", since the value passes through `std::to_string` as a double either way. A float entry of positive infinity gives the key followed by " = inf is not finite; " in both, whether or not `checkRanges` is set. A bool field with an int entry of 2147483647 is reported by neither version: today it is read and then dropped, and afterwards it is not read at all.

Some details have to survive the move. The finite check still comes before the range check, so an infinite value gets one message and not two. The range test keeps its negated form with both ends included, and the upper end still comes from `Ceiling`. The prefix string is now built for each number checked, even when there is no problem, which is a negligible cost beside starting the game binary for every store.

The only other thing needed is the `<optional>` header, because the file now names that type itself. I see no need for a new test case, since the existing cases already pass through both sides of the rule. What they should go on pinning down is that an entry of the field's own kind is judged, that an entry of another kind is skipped, and that the message texts do not change.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,9 +46,13 @@
     std::function<void(const SavedField&)> edit;
 };
 
+/// Whether the field's own kind of entry is an int: a bool is stored as 1 or 0.
+bool IsStoredAsInt(const SavedField& f) {
+    return f.kind() == SavedKind::Int || f.kind() == SavedKind::Bool;
+}
+
 bool IsNumber(const SavedField& f) {
-    return f.kind() == SavedKind::Int || f.kind() == SavedKind::Bool ||
-           f.kind() == SavedKind::Float;
+    return IsStoredAsInt(f) || f.kind() == SavedKind::Float;
 }
 
 // A number at the limit in the field's own kind; ints at a limit no int
@@ -56,10 +61,10 @@
     return {what, [v](const SavedField& f) {
                 if (!IsNumber(f)) return;
                 const bool fitsInt = std::isfinite(v) && v >= INT_MIN && v <= INT_MAX;
-                if (f.kind() == SavedKind::Float || !fitsInt)
+                if (IsStoredAsInt(f) && fitsInt)
+                    eng::Prefs::SetInt(f.key, static_cast<int>(v));
+                else
                     eng::Prefs::SetFloat(f.key, static_cast<float>(v));
-                else
-                    eng::Prefs::SetInt(f.key, static_cast<int>(v));
             }};
 }
 
@@ -80,8 +85,7 @@
          }},
         {"a string for an int",
          [](const SavedField& f) {
-             if (f.kind() == SavedKind::Int || f.kind() == SavedKind::Bool)
-                 eng::Prefs::SetString(f.key, "12");
+             if (IsStoredAsInt(f)) eng::Prefs::SetString(f.key, "12");
          }},
     };
 }
@@ -102,6 +106,15 @@
 /// a reward-game check), so they may pass it by a few.
 double Ceiling(const SavedField& f) {
     return f.range.hi == saved::kMaxCount ? f.range.hi + 10 : f.range.hi;
+}
+
+/// The number the store holds for a field, or nullopt when the key is missing or
+/// holds another kind than the field's own (the game then reads the load default).
+std::optional<double> StoredNumber(const eng::PrefsStore& store, const SavedField& f) {
+    const auto kind = store.KindOf(f.key);
+    if (IsStoredAsInt(f) && kind == eng::PrefKind::Int) return store.GetInt(f.key);
+    if (f.kind() == SavedKind::Float && kind == eng::PrefKind::Float) return store.GetFloat(f.key);
+    return std::nullopt;
 }
 
 /// Every problem of a finished run, or "" when there is none.
@@ -117,21 +130,15 @@
     store.SetWalPagesPerCheckpoint(0);
     if (!store.OpenFile(save.string())) return problems + "the store does not open; ";
     for (const SavedField& f : saved::Fields()) {
-        const auto kind = store.KindOf(f.key);
-        if (!kind) continue;
-        double v = 0;
-        if ((f.kind() == SavedKind::Int || f.kind() == SavedKind::Bool) &&
-            *kind == eng::PrefKind::Int)
-            v = store.GetInt(f.key);
-        else if (f.kind() == SavedKind::Float && *kind == eng::PrefKind::Float)
-            v = store.GetFloat(f.key);
-        else
-            continue;  // another kind: the game reads the load default
+        // Only ints and floats are held to their ranges.
         if (f.kind() == SavedKind::Bool) continue;
-        if (!std::isfinite(v))
-            problems += std::string(f.key) + " = " + std::to_string(v) + " is not finite; ";
-        else if (checkRanges && !(v >= f.range.lo && v <= Ceiling(f)))
-            problems += std::string(f.key) + " = " + std::to_string(v) + " out of range; ";
+        const std::optional<double> v = StoredNumber(store, f);
+        if (!v) continue;
+        const std::string shown = std::string(f.key) + " = " + std::to_string(*v);
+        if (!std::isfinite(*v))
+            problems += shown + " is not finite; ";
+        else if (checkRanges && !(*v >= f.range.lo && *v <= Ceiling(f)))
+            problems += shown + " out of range; ";
     }
     store.Close();
     const nlohmann::json dump = nlohmann::json::parse(ReadAll(dumpFile), nullptr, false);
